The cross-format parameter tests compare range, steps, toggle, list and options, but not the default. A bundle or CLAP record could therefore start a control somewhere else than the table says, and the tests would still pass. They also look up table parameters only, so an extra or misplaced LV2 control port or CLAP parameter goes unnoticed.

Please have the tests cover defaults in VST 2.x, LV2 and CLAP, the values of a fresh effect, the list of controls in LV2 and CLAP including the CLAP bypass, and CLAP value texts against the neutral answers.

The comparison rests on ParameterAnswer, which each format fills in its own way and which the test then compares with the answer from the table. Its numeric part is min, max and the number of steps. Nothing in it says where the control starts, so two formats can disagree on the default and still produce equal answers.

The omission is plainest in the Turtle reader. The call to lilv_port_get_range passes nullptr for its first output, which is the default, and keeps the minimum and the maximum. The value is one argument away and is discarded. The CLAP reader likewise takes minValue and maxValue from the info record, which also carries a defaultValue.

Take Output as an example. The table gives it the range -24 to 24 and the default 0. Suppose the Turtle gave the default 6. Under the present lines both answers hold -24 and 24 and agree on the rest, so the comparison passes, while an LV2 host would open the plug-in 6 dB louder than a VST 2.x host does. With a default in the answer, 6 stands against 0 and the comparison fails.

I put the default into ParameterAnswer itself and do not write a separate check for each format. The struct has a defaulted operator==, so one new member is compared for all formats at once, and no format can be forgotten. The stream operator has to print it too, because otherwise a mismatch in the default alone would show two identical texts. For Output the message then begins "range -24..24, default 0", which points at the difference.

A default can also be absent from the Turtle. In that case lilv leaves the output pointer null, and reading a number from a null node is probably an assertion failure inside lilv that would end the whole test program. I want a failed comparison for that one parameter instead. A small helper reads the node, frees it and answers NaN when there is none. NaN equals nothing, so a missing bound or default can never pass by accident. The helper also replaces the separate frees, which keeps the reading of three nodes as short as that of two.

For VST 2.x the declared default is in the slider record, and the answer takes it from there. A VST 2.x host never reads that record, however. It learns the default from the value a new instance reports. The record and the value could part company if construction moved a slider after declaring it, so the declared default alone is only half of the evidence.

That is why a fresh TTavrinEffect gets its own test, which reads each parameter before anything sets it. Its normalised position has to match ParameterNormalised of the default, and its display text has to match ParameterValueText. For Output this means position 0.5. The same test sends the default through the normalised scale and back, because a default that lies off the step grid would move as soon as a host wrote back the position it had read. I allow a tolerance of 0.00001 there, the same one the slider rule uses to ignore a change.

The second weakness is the direction of the comparison. The present loop goes over the table and asks each format about index k. It finds a control that is missing or different, but a control that exists only in one format is never asked about. A stray control input in the bundle would appear in every LV2 host without failing anything here.

For LV2 I therefore start from the bundle. The test walks over all ports that lilv reports, picks those that are both input and control ports, and collects their symbols. That list has to equal the table's symbols in the table's order. Each such port must also satisfy IsControlPort, and the total must be kPortCount. Comparing whole vectors of symbols catches an extra port, a missing one and a swapped pair together. The symbol is the right key because LV2 sessions and presets store it, so a changed symbol loses saved settings even when every range is right.

A swap matters even between similar controls. Bass and Treble have the same range, the same step and the same default of 0.5. If their two ports changed places, each port would still give an answer equal to the table's record at that index, with or without the default. The symbols "treble" and "bass" in the wrong order are what makes the difference visible.

CLAP needs a slightly different statement, because its list is deliberately one longer than the table: the host's bypass follows the preamp's parameters. The test checks that each table position carries the table's id and is not marked as a bypass. The record after them must then have BypassId, the bypass flag and the range 0 to 1, with the texts Off and On. One index further, DescribeParameter must answer false. I also check that ParameterWithId knows no parameter with the bypass id, since a collision would send the host's switch to a knob.

The texts are the last point. The CLAP reader asks for texts only for lists and toggles, so numbers with a unit are not compared at all. CLAP adds the unit and the neutral answer does not, so the two strings cannot simply be equal. I check that the CLAP text starts with the neutral text and ends with the table's label. I avoid fixing what stands between them, because that spacing is a matter for the CLAP glue and not for agreement between formats.

Reading back matters as much as showing. CLAP has to accept both the bare text and its own text with the unit, and both must name the value the neutral answer reads from its own text. I compare with that value and not with the original position, because two decimals lose information. Gain at position 0.77 is 0.793 and is shown as 0.79, so 0.79 is the correct result of reading it. If CLAP refuses a text, value_or supplies NaN, and the near comparison fails without dereferencing an empty optional.

The existing checks all stay as they are, and the new expectations follow from the table and from what the headers promise. The comments need care in two places: the opening one lists what is compared and has to name the default and the control lists, and the one on the VST 2.x reader has to say where its default comes from. The only new standard header is limits, for the NaN. I have not run the new tests, so the Turtle's defaults and the CLAP texts still have to be confirmed against a built bundle.

@@ -1,13 +1,15 @@
 // For every parameter, what the VST 2.x properties, the LV2 bundle's Turtle
 // (as lilv reads it), the CLAP parameter info and the format-neutral
-// parameter answers say about its range, steps, toggle and list is one
-// answer: a host of any of these formats, and any format built on the
-// answers, sees the same controls.
+// parameter answers say about its range, default, steps, toggle and list is
+// one answer: a host of any of these formats, and any format built on the
+// answers, sees the same controls. Neither LV2 nor CLAP lists a control input
+// the table lacks, other than CLAP's bypass switch.
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,8 @@
 struct ParameterAnswer {
     float min = 0;
     float max = 0;
+    // Where the control stands until the host or the user moves it.
+    float defaultValue = 0;
     // Steps between the ends; 0 for a continuous parameter.
     int steps = 0;
     bool toggle = false;
@@ -39,7 +43,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ParameterAnswer& answer) {
-    out << "range " << answer.min << ".." << answer.max << ", " << answer.steps << " steps"
+    out << "range " << answer.min << ".." << answer.max << ", default " << answer.defaultValue << ", "
+        << answer.steps << " steps"
         << (answer.toggle ? ", toggle" : "") << (answer.list ? ", list" : "");
     for (const auto& [name, value] : answer.options) out << ", " << name << "=" << value;
     return out;
@@ -49,6 +54,7 @@
     ParameterAnswer answer;
     answer.min = static_cast<float>(parameter.min);
     answer.max = static_cast<float>(parameter.max);
+    answer.defaultValue = static_cast<float>(parameter.defaultValue);
     answer.steps = ParameterStepCount(parameter);
     answer.toggle = ParameterIsToggle(parameter);
     answer.list = ParameterIsList(parameter);
@@ -57,13 +63,15 @@
     return answer;
 }
 
-// The properties a VST 2.x host asks for, in the normalised scale; the range
-// and the option texts are the runtime's, which the host sees as display texts.
+// The properties a VST 2.x host asks for, in the normalised scale; the range,
+// the default and the option texts are the runtime's. The host sees the texts
+// as display texts and the default as the value of a fresh instance.
 ParameterAnswer fromVst2(TTavrinEffect& effect, std::int32_t index) {
     const SliderInfo& slider = effect.SliderInfos[static_cast<std::size_t>(index)];
     ParameterAnswer answer;
     answer.min = static_cast<float>(slider.Min);
     answer.max = static_cast<float>(slider.Max);
+    answer.defaultValue = static_cast<float>(slider.Default);
     vst2::VstParameterProperties properties{};
     if (DescribeParameterSteps(effect, index, properties)) {
         answer.toggle = (properties.flags & vst2::kVstParameterIsSwitch) != 0;
@@ -90,6 +98,7 @@
     if (!clapglue::DescribeParameter(index, info)) return answer;
     answer.min = static_cast<float>(info.minValue);
     answer.max = static_cast<float>(info.maxValue);
+    answer.defaultValue = static_cast<float>(info.defaultValue);
     answer.list = (info.flags & clap::ParamIsEnum) != 0;
     if ((info.flags & clap::ParamIsStepped) != 0) answer.steps = static_cast<int>(info.maxValue - info.minValue);
     answer.toggle = answer.steps == 1 && !answer.list;
@@ -103,15 +112,23 @@
 
 class Lv2Bundle : public Lv2World {
 protected:
+    // The number a node holds, freeing the node; NaN, which equals no answer,
+    // when the Turtle does not give one.
+    static float takeNumber(LilvNode* number) {
+        if (number == nullptr) return std::numeric_limits<float>::quiet_NaN();
+        const float value = lilv_node_as_float(number);
+        lilv_node_free(number);
+        return value;
+    }
+
     ParameterAnswer fromTurtle(std::uint32_t index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2glue::kFirstControl + index);
         ParameterAnswer answer;
-        LilvNode *minimum = nullptr, *maximum = nullptr;
-        lilv_port_get_range(plugin, port, nullptr, &minimum, &maximum);
-        answer.min = lilv_node_as_float(minimum);
-        answer.max = lilv_node_as_float(maximum);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
+        LilvNode *initial = nullptr, *minimum = nullptr, *maximum = nullptr;
+        lilv_port_get_range(plugin, port, &initial, &minimum, &maximum);
+        answer.min = takeNumber(minimum);
+        answer.max = takeNumber(maximum);
+        answer.defaultValue = takeNumber(initial);
         answer.toggle = lilv_port_has_property(plugin, port, node(LV2_CORE__toggled));
         answer.list = lilv_port_has_property(plugin, port, node(LV2_CORE__enumeration));
         if (answer.toggle)
@@ -145,6 +162,49 @@
     }
 }
 
+// Read from the bundle's side, so that a port the table does not know shows
+// up: the control inputs are the table's parameters, in its order, under the
+// symbols LV2 sessions store.
+TEST_F(Lv2Bundle, ControlInputsAreTheTablesParametersInOrder) {
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2glue::kPortCount);
+    const LilvNode* input = node(LV2_CORE__InputPort);
+    const LilvNode* control = node(LV2_CORE__ControlPort);
+    std::vector<std::string> symbols;
+    for (std::uint32_t i = 0; i < lv2glue::kPortCount; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        ASSERT_NE(port, nullptr) << i;
+        if (!lilv_port_is_a(plugin, port, input) || !lilv_port_is_a(plugin, port, control)) continue;
+        EXPECT_TRUE(lv2glue::IsControlPort(i)) << i;
+        symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    std::vector<std::string> expected;
+    for (const PreampParameter& parameter : PreampParameters) expected.emplace_back(parameter.symbol);
+    EXPECT_EQ(symbols, expected);
+}
+
+// CLAP lists the table's parameters under their ids, then the host's bypass
+// switch, which is no parameter of the table, and nothing after it.
+TEST(ClapParameterList, IsTheTableThenTheBypass) {
+    for (std::uint32_t k = 0; k < PreampParameters.size(); ++k) {
+        SCOPED_TRACE(std::string(PreampParameters[k].name));
+        clap::ParamInfo info{};
+        ASSERT_TRUE(clapglue::DescribeParameter(k, info));
+        EXPECT_EQ(info.id, PreampParameters[k].id);
+        EXPECT_EQ(info.flags & clap::ParamIsBypass, 0u);
+    }
+    clap::ParamInfo bypass{};
+    ASSERT_TRUE(clapglue::DescribeParameter(clapglue::TableParameterCount, bypass));
+    EXPECT_EQ(bypass.id, clapglue::BypassId);
+    EXPECT_NE(bypass.flags & clap::ParamIsBypass, 0u);
+    EXPECT_EQ(bypass.minValue, 0.0);
+    EXPECT_EQ(bypass.maxValue, 1.0);
+    EXPECT_EQ(clapglue::ParameterText(bypass.id, 0).value_or(""), "Off");
+    EXPECT_EQ(clapglue::ParameterText(bypass.id, 1).value_or(""), "On");
+    EXPECT_EQ(ParameterWithId(clapglue::BypassId), nullptr);
+    clap::ParamInfo past{};
+    EXPECT_FALSE(clapglue::DescribeParameter(clapglue::ParameterCount, past));
+}
+
 // The answers a format without its own texts relies on: every option's name
 // reads back as the value that shows it, a position in the host's scale
 // lands on the value the slider rule stores, and texts that name no value are
@@ -178,4 +238,39 @@
     EXPECT_EQ(ParameterWithId(static_cast<std::uint32_t>(PreampParameters.size())), nullptr);
 }
 
+// A VST 2.x host learns the defaults from a fresh instance, so that has to
+// stand where the table says, and a default written back has to stay put.
+TEST(HostParameters, AFreshEffectStandsAtTheDefaults) {
+    const TTavrinEffect effect;
+    for (const PreampParameter& parameter : PreampParameters) {
+        SCOPED_TRACE(std::string(parameter.name));
+        const auto index = static_cast<std::int32_t>(parameter.id);
+        const double position = ParameterNormalised(parameter, parameter.defaultValue);
+        EXPECT_NEAR(effect.SliderToNormalized(index), position, 0.00001);
+        EXPECT_NEAR(ParameterPlain(parameter, position), parameter.defaultValue, 0.00001);
+        EXPECT_EQ(effect.SliderDisplayText(index), ParameterValueText(parameter, parameter.defaultValue));
+    }
+}
+
+// CLAP shows the neutral text with the unit, and reads either form back as
+// the value the neutral answer reads.
+TEST(HostParameters, ClapTextsNameTheSameValues) {
+    for (const PreampParameter& parameter : PreampParameters) {
+        SCOPED_TRACE(std::string(parameter.name));
+        for (const double normalised : {0.0, 0.3, 0.5, 0.77, 1.0}) {
+            const double plain = ParameterPlain(parameter, normalised);
+            const std::string text = ParameterValueText(parameter, plain);
+            const std::optional<double> named = ParameterValueFromText(parameter, text);
+            ASSERT_TRUE(named.has_value()) << text;
+            const std::string shown = clapglue::ParameterText(parameter.id, plain).value_or("");
+            EXPECT_TRUE(shown.starts_with(text)) << shown;
+            EXPECT_TRUE(shown.ends_with(parameter.label)) << shown;
+            for (const std::string& written : {text, shown}) {
+                const std::optional<double> read = clapglue::ParameterFromText(parameter.id, written);
+                EXPECT_NEAR(read.value_or(std::numeric_limits<double>::quiet_NaN()), *named, 0.00001) << written;
+            }
+        }
+    }
+}
+
 }  // namespace
